The conversion tests let the documented table, `kindsConvert` and `convertValue` disagree unnoticed. A blank cell in the table counts as "converts", so a forgotten mark passes whenever the code allows that conversion. Nothing checks that `convertValue` refuses the pairs that `kindsConvert` rules out, or that a value which does convert belongs to a pair that `kindsConvert` allows. The test for kinds outside the enumeration relies on the literal 19 and ignores `convertValue`. Please close these gaps, and let failures about a pair of kinds name both kinds, so that a disagreement is caught and easy to locate.

The clearest fault is in how the documented table is read. Each cell is extracted with `std::getline` into `cell`, and `word >> cell` then writes its first word back into the same string. That works for a cell with a mark. For a blank cell the extraction fails while it skips white space, before the target string is erased, so `cell` keeps the spaces it had.

The comparison then turns those spaces into an answer. The test computes `rows[from][to + 1] != "."`, and a string of spaces is not a dot, so a blank cell means "converts". Take a cell of three spaces for a pair where `kindsConvert` returns true. Today the right-hand side is `"   " != "."`, which is true, and the check passes although the document says nothing about the pair. If `kindsConvert` returns false for the pair, the check fails, but only by luck and without saying that the mark is missing.

I want a blank cell to be an error in its own right, whatever the code answers. Extracting into a fresh string named `mark` gives an empty string for the same three spaces, and the test can then require that `mark` is not empty. For the pair that converts, the new check fails and says that the pair has no mark. A cell with a dot or any other mark reads exactly as before, because its first word is still what is stored.

I considered treating a blank cell as "does not convert". That would only move the blind spot to the other half of the table, where a forgotten mark would agree with a refusal. The dot already exists to state a refusal, so a blank should have no meaning. I assume that the present document fills in every cell. The comparison with a dot suggests it, but it is worth a look before this goes in.

The failure text also needs work. At present it prints the row's name and then the bare number of the column, so a reader has to count enumerators to find the target kind. `attrTypeName` is already used in this file, so a small helper can build "from to" text out of two kind names. The new checks about pairs can use the same helper, which keeps their messages alike.

The second gap lies between the two functions. The header says that `kindsConvert` tells whether values of one kind can convert to another, and that `convertValue` returns false with `out` unchanged when a value does not convert. Together this means that a pair refused by `kindsConvert` must be refused by `convertValue` for any value. The tests compare `kindsConvert` with the document, but that says nothing about what `convertValue` does with the same pairs. If a branch of `convertValue` accepted a pair that the kinds rule out, the table test would stay green.

To pin this down I go through one sample value of each kind and every target kind, skip the pairs that `kindsConvert` allows, and expect a refusal for the rest. `out` starts as the text "untouched" and must still hold it afterwards, in the same way as `ConversionTable` checks it. I do not demand success for the allowed pairs, because the header says that single values may still fail: 2.5 is not an Int, and text needs a scene to become a node.

The samples are mostly ones instead of zeros, since a one is a plain, valid number in every numeric kind and "1" is text that can be parsed. For quaternions, matrices and buffers I use `Value::zero`, which gives the identity or an empty buffer, and the node sample is a null pointer. Null has no sample. A conversion from Null to Null is a case the header does not settle clearly, and I prefer not to fix an answer for it here.

A handwritten list of samples can fall behind the enumeration, so it gets a check of its own. `Value::zero` returns Null for Array, Object and unknown kinds, and an initial value for the kinds that an input can hold. A kind must therefore have a sample exactly when its zero is not Null. If somebody adds a kind with values and forgets the sample, this check fails and names the kind. It needs `std::any_of`, hence the `<algorithm>` header. The samples come from a function and not from a constant at namespace scope, so that `Value::zero` is not called during static initialization.

The opposite direction belongs in `ConversionTable`. When a case there succeeds, its kinds must be a pair that `kindsConvert` allows. For example, `true` to Int yields 1, so `kindsConvert` must return true for Bool to Int. Today the case only looks at the result and at `out`. The new check runs only if `done` is true, because a refusal is compatible with either answer about the kinds.

The test for kinds outside the enumeration writes `AttrType(19)` as its example of an unknown kind. That holds only as long as 19 is not an enumerator. Once the enumeration grows past it, the test would ask whether a real kind converts to itself and would fail for the wrong reason. Deriving the value from `attrTypeCount` always gives the first number behind the last kind. I keep the three existing questions and the -1 as they are.

In the same test I also pass both unknown kinds to `convertValue` as targets, starting from the text "1". The expected outcome follows from the same contract: the result is false, and `out` keeps "untouched". Nothing outside the tests changes, and each existing check stays in place with the same or a stricter condition. The new checks expect only what the header promises, so they should hold for the present implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,12 +25,21 @@
         std::istringstream in(line.substr(1));
         for (std::string cell; std::getline(in, cell, '|');) {
             std::istringstream word(cell);
-            word >> cell;
-            cells.push_back(cell);
+            // Stays empty for a blank cell, whereas `cell` would keep its spaces.
+            std::string mark;
+            word >> mark;
+            cells.push_back(mark);
         }
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Names a pair of kinds in the messages of failed checks.
+std::string pairText(AttrType from, AttrType to) {
+    std::ostringstream text;
+    text << attrTypeName(from) << " to " << attrTypeName(to);
+    return text.str();
 }
 
 TEST(Conversion, Kinds_AgreeWithTheDocumentedTable) {
@@ -41,15 +51,70 @@
         for (u32 to = 0; to < attrTypeCount; ++to) {
             const bool converts =
                 kindsConvert(static_cast<AttrType>(from), static_cast<AttrType>(to));
-            EXPECT_EQ(converts, rows[from][to + 1] != ".") << rows[from][0] << " to " << to;
+            const std::string& mark = rows[from][to + 1];
+            const std::string pair =
+                pairText(static_cast<AttrType>(from), static_cast<AttrType>(to));
+            EXPECT_FALSE(mark.empty()) << pair << " has no mark";
+            EXPECT_EQ(converts, mark != ".") << pair;
         }
     }
 }
 
 TEST(Conversion, KindsOutsideTheEnumeration_ConvertToNothing) {
-    EXPECT_FALSE(kindsConvert(AttrType(19), AttrType(19)));
+    const auto behindLast = static_cast<AttrType>(attrTypeCount);
+    EXPECT_FALSE(kindsConvert(behindLast, behindLast));
     EXPECT_FALSE(kindsConvert(AttrType(-1), AttrType::String));
-    EXPECT_FALSE(kindsConvert(AttrType::String, AttrType(19)));
+    EXPECT_FALSE(kindsConvert(AttrType::String, behindLast));
+    for (const AttrType to : {AttrType(-1), behindLast}) {
+        Value out("untouched");
+        EXPECT_FALSE(convertValue(Value("1"), to, out));
+        EXPECT_EQ(out, Value("untouched"));
+    }
+}
+
+// Returns one value of each kind that a value can have, except Null.
+std::vector<Value> sampleValues() {
+    return {
+        true,
+        i64(1),
+        u64(1),
+        1.0,
+        math::Vec2d{1, 1},
+        math::Vec3d{1, 1, 1},
+        math::Vec4d{1, 1, 1, 1},
+        math::Pos2d{1, 1},
+        math::Pos3d{1, 1, 1},
+        math::Rgbad{1, 1, 1, 1},
+        Value::zero(AttrType::Quat),
+        Value::zero(AttrType::Mat3),
+        Value::zero(AttrType::Mat4),
+        "1",
+        static_cast<interfaces::INode*>(nullptr),
+        Value::zero(AttrType::Buffer),
+    };
+}
+
+TEST(Conversion, Samples_CoverEachKindWithValues) {
+    const std::vector<Value> samples = sampleValues();
+    for (u32 i = 0; i < attrTypeCount; ++i) {
+        const auto type = static_cast<AttrType>(i);
+        const bool hasSample =
+            std::any_of(samples.begin(), samples.end(),
+                        [type](const Value& value) { return value.type() == type; });
+        EXPECT_EQ(hasSample, !Value::zero(type).isNull()) << attrTypeName(type);
+    }
+}
+
+TEST(Conversion, KindsThatDoNotConvert_GiveNoValue) {
+    for (const Value& from : sampleValues()) {
+        for (u32 i = 0; i < attrTypeCount; ++i) {
+            const auto to = static_cast<AttrType>(i);
+            if (kindsConvert(from.type(), to)) continue;
+            Value out("untouched");
+            EXPECT_FALSE(convertValue(from, to, out)) << pairText(from.type(), to);
+            EXPECT_EQ(out, Value("untouched")) << pairText(from.type(), to);
+        }
+    }
 }
 
 struct ConversionCase {
@@ -68,6 +133,10 @@
     const bool done = convertValue(c.from, c.to, out);
     EXPECT_EQ(done, !c.expected.isNull()) << c.note;
     EXPECT_EQ(out, done ? c.expected : Value("untouched")) << c.note;
+    // A refusal says nothing about the kinds, as single values may fail.
+    if (done) {
+        EXPECT_TRUE(kindsConvert(c.from.type(), c.to)) << pairText(c.from.type(), c.to);
+    }
 }
 
 const i64 kMaxInt = std::numeric_limits<i64>::max();
